The findings benchmarks promise fixed workloads: 80 findings on the circuit with faults, and nothing to report on the finished one. Neither promise is checked. If the solve fails, or a rule or part limit changes, the benchmark still prints an ordinary time for a different workload, and only a reader who compares the counter with a comment would notice. A run whose solve fails or whose finding count is not the promised one should be reported as an error that says why, instead of giving a time. Correct runs should keep their names and their findings counter.

runFindings builds the circuit, its graph and its solve, then times computeFindings on them. It copies result.size() into findings on every iteration and publishes the last value as the "findings" counter. Nothing looks at that value. The number that gives the benchmark its meaning, 80 findings for the faulty circuit, stands only in the comment above BM_FindingsOf200PartsWithFaults, and the finished circuit's promise of nothing to report is likewise only a comment.

That matters because the input is not fixed by this benchmark alone. It depends on the solver converging and on the solver judging a 10 ohm photoresistor across the battery to be broken. solveCircuit never throws: a failure comes back in the result, with converged false and a message in error. computeFindings accepts such a result and reports the failure as a finding of its own. So a failed solve flows straight into the timed loop, and the time that comes out belongs to a different set of findings, each with its own strings to build.

Take a change in the solver after which 10 ohms no longer breaks the photoresistor. Each of the 40 units then has only its loose lead to report, so the count is 40. Today the run ends normally with findings=40 and a time that is probably lower, which reads like a speed-up. With the check, the run is reported as an error with the text "expected 80 findings, got 40" and no time is measured. For the finished circuit, a solve that does not converge gives at least one finding where zero are promised. Today that shows up as a small counter beside a normal time; afterwards the error carries the solver's own message.

I do the check before the loop, on one extra untimed call to computeFindings. Its inputs are const and the function reads nothing else, so that call's count also holds for every timed call. Checking inside the loop would put the comparison into the measurement, and checking after it would spend the whole run before rejecting it. It also lets me drop the size assignment from the timed body, since DoNotOptimize already keeps result alive. The counter keeps its name and, for a correct run, its value.

SkipWithError is the library's own way to say that a benchmark has no valid result, and the other benchmark in the same run can still go ahead. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the remaining results. I return straight after the call, so the loop is never entered. The message goes in as a C string, which the library accepts whether its parameter is a character pointer or a string. SkipWithError marks the run in the report; I do not count on it to change the process exit status.

The failed solve is tested before the count, because it is the more useful explanation: a wrong count would only be its consequence. It also covers the unlikely case where a failed solve happens to yield the expected number. error is optional, so the message needs a fallback text when it is absent.

The expected count should come from the same numbers that build the circuit rather than from a second literal 80. Units hold five parts, so 200 parts make 40 units, and two findings each make 80. The present while loop adds whole units until PARTS is reached, so a PARTS of 202 would quietly build 205 parts. If I divided PARTS by five for the expectation and kept that loop, 202 would give 40 expected units against 41 built. Looping over UNITS makes both sides agree, and a static_assert rejects a PARTS that does not divide evenly. For 200 the circuit is the same as now.

What should be pinned down is that both benchmarks still run to completion, with counters of 80 and 0, and that a deliberately wrong FINDINGS_PER_FAULTY_UNIT turns the faulty one into an error. The count of 80 rests on the existing comment, so it should be confirmed by running the benchmark once. The check compares totals only: a missing finding offset by an unrelated new one would still pass, and I accept that, because matching individual messages would tie the benchmark to the wording of the rules.

@@ -11,7 +11,13 @@
 namespace sparkbench {
 namespace {
 
-constexpr int PARTS = 200;
+constexpr std::size_t PARTS = 200;
+constexpr std::size_t PARTS_PER_UNIT = 5;
+constexpr std::size_t UNITS = PARTS / PARTS_PER_UNIT;
+static_assert(UNITS * PARTS_PER_UNIT == PARTS, "the circuit is made of whole units");
+
+// With `faults`: the broken photoresistor and the resistor with a loose lead.
+constexpr std::size_t FINDINGS_PER_FAULTY_UNIT = 2;
 
 // Units of five parts: a battery feeding a 220 ohm resistor and an LED, and across the same
 // battery a photoresistor. With `faults`, the photoresistor is set to 10 ohms (broken) and the
@@ -30,7 +36,7 @@
     wires.push_back(std::make_shared<Wire>(
         Wire{"w" + std::to_string(wires.size()), a->terminals[ta].id, b->terminals[tb].id}));
   };
-  while (static_cast<int>(components.size()) < PARTS) {
+  for (std::size_t unit = 0; unit < UNITS; ++unit) {
     const auto battery = add("battery");
     const auto resistor = add("resistor", 220);
     const auto led = add("led");
@@ -47,20 +53,37 @@
   return Circuit{makeComponentList(std::move(components)), makeWireList(std::move(wires))};
 }
 
+// Why a run would not measure the workload its benchmark promises; empty when it would.
+std::string workloadProblem(const SolveResult& solve, std::size_t findings,
+                            std::size_t expected) {
+  if (!solve.converged) return "the solve failed: " + solve.error.value_or("no reason given");
+  if (findings != expected) {
+    return "expected " + std::to_string(expected) + " findings, got " + std::to_string(findings);
+  }
+  return {};
+}
+
+// Times the rules on the units. The workload is checked first, outside the timing, so a change
+// in the solver or the rules shows as an error and not as a different speed.
 void runFindings(benchmark::State& state, bool faults) {
   const Circuit circuit = units(faults);
   const Graph graph = buildGraph(circuit);
   const SolveResult solve = solveCircuit(circuit);
-  std::size_t findings = 0;
+  const std::size_t expected = faults ? UNITS * FINDINGS_PER_FAULTY_UNIT : 0;
+  const std::size_t findings = computeFindings(graph, solve).size();
+  const std::string problem = workloadProblem(solve, findings, expected);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = computeFindings(graph, solve);
-    findings = result.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
 
-// Every unit has a broken part and a loose lead: 80 findings.
+// Every unit has a broken part and a loose lead: 80 findings, and any other count is an error.
 void BM_FindingsOf200PartsWithFaults(benchmark::State& state) {
   runFindings(state, true);
 }
